When the test helpers cannot do what was asked, they return an empty or shorter result and give no reason. A mistyped TARNVOLDE_CORPUS looks like an absent corpus, so corpus tests can check nothing and still pass. A corpus folder that cannot be listed, an entry that cannot be examined, a folder without benchmark files, a file that cannot be opened and a stream that does not decode are just as quiet. Each of these should be explained on stderr, and a decoding failure should show where it happened. Return values stay as they are, and an empty TARNVOLDE_CORPUS stays silent.

The helpers here share one habit: failure and emptiness come back as the same value. corpus_dir returns "" when stat fails or the path is no folder, corpus_files returns an empty vector when opendir fails, and read_file returns no bytes for a file that cannot be opened. decrunched returns an empty vector for any status other than DECRUNCH_OK, and its own comment admits that a stream decoding to nothing looks the same as a failing one.

The corpus case worries me most, because it can hide a whole group of tests. The round-trip tests loop over corpus_files(), and the join test checks whether corpus_dir() is empty. If a developer sets TARNVOLDE_CORPUS to a folder that does not exist, the variable still wins over TARNVOLDE_CORPUS_DIR, the result is "", and a loop over the names runs zero times. The test run then probably looks fine although no corpus file has been tried.

The decoding case costs time rather than coverage. A test that compares decrunched(stream) with the expected data fails with an empty vector on one side. The decoder knew whether the stream was truncated, had a bad offset or carried trailing data, but the helper drops the status. Whoever investigates then has to call the decoder again by hand just to learn what it already said.

The obvious alternative is to change what the helpers return, or to throw. I reject that, because callers rely on the present values: "" means there is no corpus, and the header describes decrunched as empty when a stream does not decode. Some tests may well depend on that for damaged streams. A message on stderr adds the missing reason and leaves every return value alone.

The log channel would be the wrong route for these messages. It holds one sink at a time, and a live LogCapture would collect a helper's complaint along with the program's messages, so a test comparing Text() could fail because of the helper. With no sink installed the message would be dropped, which is the silence I want to remove. So report_failure writes to stderr directly, with the prefix "test support:" to keep its lines apart from the program's own output.

In corpus_dir the built-in folder and the override need different treatment. An absent built-in folder is an ordinary state that the header allows for, so it stays quiet. A non-empty override is an explicit request, so failing to use it deserves a message. I leave an empty value silent, because it is a natural way to switch the corpus off, and stat rejects an empty path, so it already yields "".

Take TARNVOLDE_CORPUS=/tmp/corpsu where no such folder exists. Today stat fails and corpus_dir returns "" without a word. With the new lines it still returns "", but stderr also gets "test support: TARNVOLDE_CORPUS names /tmp/corpsu, which is no usable folder:" followed by the system's text for the error. If the path names a regular file, stat succeeds and errno says nothing useful, so I supply ENOTDIR for that case.

corpus_dir is called directly and also from corpus_files, so one bad setting would otherwise print the same line many times in a run. A static string remembers the last value reported, and the message appears again only when the value differs from it. A plain flag would be slightly simpler, but it would hide a second bad value if a test changes the environment between calls.

corpus_files has three quiet spots of its own. When opendir fails, it returns the empty list, and now it first says which folder could not be listed. When stat fails on an entry, for instance a dangling symbolic link, the name is left out, and now the path and the reason are printed. Entries that are examined successfully but are not regular files are still skipped silently, because subfolders are not part of the list.

The third spot is a folder that opens but yields no names. This is what happens when the override points at an existing but wrong folder, so the check in corpus_dir cannot catch it. A loop over the result runs zero times, exactly as with a missing folder. I therefore report an empty list after closedir, before the sort, which has nothing to do in that case.

For read_file I test is_open() and return an empty vector early, which is the value the iterators produce today from a stream that failed to open. The C++ standard does not promise that a failed open sets errno, so I clear it first and fall back to a fixed phrase if it is still zero. A file that opens and really is empty gives no message, so the two cases can now be told apart. In each errno case the text is fetched, or in corpus_dir the error number saved, before any message string is built, because an allocation could overwrite errno.

For decrunched, decrunch_located is the right call: it is documented to behave as decrunch does and also to give the position of the last stream byte taken. The limit of 1 << 26 stays, and output is still released after the copy. The message combines the stream length, decrunch_status_text, that position, the bytes around it in hex and the number of bytes decoded. The header warns that the damage may lie before the stopping point, so I show up to eight bytes on either side instead of only the one byte.

As an example, a stream holding the single byte 0 has no bit marker and fails with DECRUNCH_BAD_START. Today the caller gets an empty vector and nothing else. With the new lines the vector is still empty, and the message says that a stream of length 1 does not decode, gives the status text, and shows "at byte 0 ([00])". For a stream of 20 bytes that stops at position 10, the window covers positions 2 to 18 and has dots at both ends. An empty stream has no byte to show, so the position and the window are left out.

A test should pin down that return values are unchanged for an unusable override, a missing file and a damaged stream, and that each prints its reason. It should also check that an empty override prints nothing, that a repeated call with the same bad override prints once, and that a live LogCapture stays empty throughout. The cost I accept is extra stderr text from tests that feed damaged streams on purpose. Death tests look at stderr too, but they probably search for a pattern, so an additional line should not disturb them; that still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies the tests with log sinks, corpus access, conversions between vectors and byte_buffer,
  * and generated data. The log channel holds one sink at a time, shared by LogCapture and
  * log_to_stderr, so whichever sets it last receives the messages. The generated data depends only
- * on its arguments, so a failing test sees the same bytes on every run.
+ * on its arguments, so a failing test sees the same bytes on every run. When an unusable corpus
+ * setting, a file that cannot be opened or a stream that does not decode leaves a helper with an
+ * empty result, the helper says why on stderr; the result alone cannot tell.
  */
 #include "test_support.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +51,14 @@
 void log_to_stderr()
 {
     log_channel_set_sink(stderr_sink, nullptr);
+}
+
+// Tells the person running the tests why a helper returns less than it was asked for. This goes
+// straight to stderr: through the log channel it would land in the text of a live LogCapture, or
+// nowhere when no sink is set.
+static void report_failure(const std::string& what, const std::string& why)
+{
+    fprintf(stderr, "test support: %s: %s\n", what.c_str(), why.c_str());
 }
 
 std::string corpus_dir()
@@ -56,9 +68,20 @@
     // result is then "" with no second try.
     const std::string dir = override_dir != nullptr ? override_dir : TARNVOLDE_CORPUS_DIR;
     struct stat info;
-    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return "";
-    return dir;
+    const bool exists = stat(dir.c_str(), &info) == 0;
+    // A successful stat sets no errno, so a path that is no folder gets its error here.
+    const int error = exists ? ENOTDIR : errno;
+    if (exists && S_ISDIR(info.st_mode))
+        return dir;
+    // The built-in folder may well be absent, and an empty variable switches the corpus off. Any
+    // other value is a mistake, reported once although many tests ask for the folder.
+    static std::string reported;
+    if (override_dir != nullptr && !dir.empty() && dir != reported) {
+        reported = dir;
+        report_failure("TARNVOLDE_CORPUS names " + dir + ", which is no usable folder",
+                       strerror(error));
+    }
+    return "";
 }
 
 std::vector<std::string> corpus_files()
@@ -68,18 +91,31 @@
     if (dir.empty())
         return names;
     DIR* folder = opendir(dir.c_str());
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        // The text is fetched first, as building the message may change errno.
+        const std::string why = strerror(errno);
+        report_failure("cannot list the corpus folder " + dir, why);
         return names;
+    }
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         struct stat info;
         // The leading dot also covers "." and "..".
         if (name[0] == '.' || name == "README.md" || name == "gen.py" || name == "SHA256SUMS")
             continue;
-        if (stat((dir + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        const std::string path = dir + "/" + name;
+        if (stat(path.c_str(), &info) != 0) {
+            const std::string why = strerror(errno);
+            report_failure("left out of the corpus: " + path, why);
+            continue;
+        }
+        if (S_ISREG(info.st_mode))
             names.push_back(name);
     }
     closedir(folder);
+    // A test that loops over no names passes without checking anything.
+    if (names.empty())
+        report_failure("corpus folder " + dir, "holds no benchmark files");
     // readdir promises no order; sorting makes it the same everywhere.
     std::sort(names.begin(), names.end());
     return names;
@@ -87,8 +123,15 @@
 
 std::vector<uint8_t> read_file(const std::string& path)
 {
-    // A file that cannot be opened reads as empty, so callers that care must check for that.
+    // A file that cannot be opened reads as empty, so callers that care must check for that. The
+    // stream need not set errno when it fails to open, hence the reset and the spare text.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const std::string why = errno != 0 ? strerror(errno) : "the file does not open";
+        report_failure("cannot read " + path, why);
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -148,14 +191,52 @@
     return data;
 }
 
+// The bytes of `stream` around position `stop` in hex, the one at `stop` in brackets, as in
+// "41 [A0] 0C". Dots at either end mean that the stream goes on there.
+static std::string bytes_around(const std::vector<uint8_t>& stream, size_t stop)
+{
+    const size_t reach = 8;
+    const size_t first = stop > reach ? stop - reach : 0;
+    const size_t end = std::min(stream.size(), stop + reach + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t k = first; k < end; ++k) {
+        char digits[8];
+        snprintf(digits, sizeof(digits), k == stop ? "[%02X]" : "%02X", stream[k]);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    if (end < stream.size())
+        text += " ...";
+    return text;
+}
+
+// Reports a stream that does not decode: the fault, where decoding stopped, and how much data
+// had come out by then. The damage itself may lie before the stop.
+static void report_fault(const std::vector<uint8_t>& stream, decrunch_status status, int32_t stop,
+                         int32_t decoded)
+{
+    std::string why = decrunch_status_text(status);
+    // An empty stream has no byte to point at.
+    if (!stream.empty()) {
+        why += " at byte " + std::to_string(stop);
+        why += " (" + bytes_around(stream, static_cast<size_t>(stop)) + ")";
+    }
+    why += ", decoded length " + std::to_string(decoded);
+    report_failure("stream of length " + std::to_string(stream.size()) + " does not decode", why);
+}
+
 std::vector<uint8_t> decrunched(const std::vector<uint8_t>& stream)
 {
     byte_buffer output;
     byte_buffer_init(&output);
-    const decrunch_status status =
-        decrunch(stream.data(), static_cast<int32_t>(stream.size()), 1 << 26, &output);
+    int32_t stop = 0;
+    const decrunch_status status = decrunch_located(
+        stream.data(), static_cast<int32_t>(stream.size()), 1 << 26, &output, &stop);
+    if (status != DECRUNCH_OK)
+        report_fault(stream, status, stop, output.length);
     // The bytes are copied out before the buffer is released. A stream that decodes to nothing
-    // looks the same as one that fails.
+    // gives the same result as one that fails; only the report tells them apart.
     std::vector<uint8_t> data = status == DECRUNCH_OK ? bytes_of(output) : std::vector<uint8_t>();
     byte_buffer_release(&output);
     return data;
